The save/restore fuzz target restores by level number alone. PostScript's restore operator instead works from a save object, and that object must stop working once its save is undone, even after the same level is saved again. The target exercises neither that path nor a refused restore.

We want inputs to restore through save objects as well as by number. They should also attempt restores that must fail, either with the object of an undone save or to a level not below the current one. Such an attempt must give invalidrestore and leave the level, dictionaries and array as they were. Existing inputs should keep restoring to the same levels.

The restore step computes `to` and calls `PS_restore(to, 0)`, and the input ends with `PS_restore(base, 0)`. Both pass a bare level number, and both expect 0. The target therefore only ever asks for restores that must succeed, and it only asks for them by level.

A PostScript program does not restore that way. The kernel offers `PS_saveobject`, which makes an object carrying the level and the serial of the save, and `PS_restoresave`, which checks that object before it hands over to `PS_restore`. Its contract says that an object naming a save already undone gives invalidrestore, because a level that is restored and saved again carries another serial. That is bookkeeping over a sequence of saves and restores, which is exactly what this target generates, so the check belongs here.

The model needs little for this. While the level is n, one save is in force for each level below n, so an array indexed by the level that `PS_save` returned can hold the live objects. This is the same indexing that `snapshots` uses. A restore from `from` down to `to` undoes the saves of levels `to` up to `from - 1`, and I move those objects to a list of undone ones. I put both in a small struct, `SaveObjects`, because the two containers only make sense together.

I considered leaving `SaveObjects` out and making the save object with `PS_saveobject(to)` just before each restore. That would reach `PS_restoresave`, but the serial would always be fresh and the comparison could never fail for a good reason. Keeping the object from the moment of the save also shows that it survives the nested saves and restores that happen in between.

The save step currently accepts any result of `PS_save` that is not negative. Since I now index by level, I want the exact value. The kernel promises to return the level before the save, so the check becomes equality with the level read just before. `Saved` then confirms that the object has type `PS_SAVE` and that its `length` is that level. The input's own save gets the same treatment right after `Check(base == 0)`, so level 0 has an object too.

For the restore step I need a bit to choose between the number and the object. A new step kind would probably change how the first byte of each triple maps to steps, and so alter what saved inputs do. The computation of `to` uses only `a`, so I take the low bit of `b`. An existing input then still restores to the same level at the same point, and an odd `b` merely sends it through the object.

Take the step 3, 5, 7 at level 4. Today `to` is 1 + 5 % 3, which is 3, and the call is `PS_restore(3, 0)`. With the new lines `to` is still 3, but `b` is 7 and therefore odd, so the restore goes through the object kept when level 3 was left. The model is then replaced by the same snapshot as before, and that object becomes the newest entry of `undone`. With `b` equal to 6 the call stays as it is today, and the object is still retired.

After either form I also check that `PS_currentlevel()` equals `to`. The contents comparison that follows could miss a wrong level when the levels involved happen to hold the same entries. The final restore gets the same benefit from the `PS_save` that comes after it, which must return `base`.

The refused attempts go into the default step, which today only compares the local dictionaries and so has no use for `a` and `b`. It first asks for a restore to the current level plus `a % VM_LEVELS`, which is never below the current one. If any save has been undone, it then picks one with the two bytes together, so long inputs can reach beyond the first 256 entries. Both attempts come before the dictionary comparison, so a refusal that changed something on its way out is caught in the same step.

A short sequence shows the interesting case. Starting at level 1, the step 2, 0, 0 saves and raises the level to 2. The step 3, 0, 1 restores to level 1 through the object, and another 2, 0, 0 saves level 1 again. Now 5, 0, 0 runs at level 2. Today it compares two dictionaries and nothing more. With the new lines it offers the first object, whose level 1 is below the current level and therefore plausible, so only its serial can give it away. The kernel must answer invalidrestore and stay at level 2.

The default step should also compare the global dictionary. A refused restore must leave that one alone too, and the comparison with `globalModel` is the one the end of the input already makes. The array needs nothing extra, since the loop over its elements directly follows the switch and so runs after this step as well.

At the end of the input I offer every undone object once more, before the last comparison of the dictionaries, so an input that never takes the default step still tests its stale objects. After `PS_restore(base, 0)` the object of the input's own save is undone too. At level 0 it would be refused by its level alone, so I save once more, offer the whole list at level 1 and restore to `base` again. The process is then back at level 0, which the `base == 0` check at the start of the next input requires.

The cost is modest. An input can undo at most one save for each one it makes, and the list is walked twice, so the extra work grows linearly with the input. The objects are 16-byte values copied into a vector, and they take no interpreter memory that a restore could reclaim.

What this pins down is that a live save object restores exactly as its level number does, that an undone one is refused whether or not its level is in use again, and that a refusal has no effect. The error is compared with `PS_Errors.invalidrestore` itself, because accepting any nonzero result would let a wrong error id pass. The comment at the top of the target needs to mention the refusals, since it now describes only successful restores.

@@ -1,6 +1,8 @@
 // Runs sequences of definitions, removals, array stores, saves and restores driven by the input,
 // and checks the dictionaries and the array against a plain model after every restore: local
 // containers come back to their state at the save, the global dictionary keeps everything.
+// Restores go by level number or by save object; one that names an undone save, or a level that is
+// not below the current one, must give invalidrestore and change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,41 @@
   Entries dicts[kLocalDicts];
   std::vector<int> array = std::vector<int>(kArrayLength, -1);  // -1: null
 };
+
+// The save objects of one input. A restore undoes the save that left its level and every later
+// one; the objects of those saves are kept, since the kernel must refuse them from then on, even
+// when their level has been saved again.
+struct SaveObjects {
+  PSObject live[VM_LEVELS];      // by the level PS_save returned; filled below the current level
+  std::vector<PSObject> undone;  // in the order of the restores that undid them
+
+  // Takes the object of the save that has just left level.
+  void Saved(int level) {
+    PSObject save = PS_saveobject(level);
+    Check(PS_type(&save) == PS_SAVE && save.length == level);
+    live[level] = save;
+  }
+
+  // Follows a restore from level `from` down to level `to`.
+  void Restored(int from, int to) {
+    for (int level = to; level < from; level++) undone.push_back(live[level]);
+  }
+};
+
+// Offers the object of an undone save. Where its level is in use again, only the serial tells it
+// from the live one.
+void CheckSaveRefused(const PSObject& save) {
+  int level = PS_currentlevel();
+  Check(PS_restoresave(&save, 0) == static_cast<int>(PS_Errors.invalidrestore));
+  Check(PS_currentlevel() == level);
+}
+
+// Asks for a restore to a level that is not below the current one.
+void CheckLevelRefused(int to) {
+  int level = PS_currentlevel();
+  Check(PS_restore(to, 0) == static_cast<int>(PS_Errors.invalidrestore));
+  Check(PS_currentlevel() == level);
+}
 
 // Slots 0 to 15 hold name ids and 16 to 23 integer keys, filled once on the first run.
 uint32_t g_keys[24];
@@ -74,6 +111,8 @@
   int base = PS_save();
   // Holds only if the previous input restored down to its own base, as the last step below does.
   Check(base == 0);
+  SaveObjects saves;
+  saves.Saved(base);
   PSDict* dicts[kLocalDicts] = {PS_dict(1), PS_dict(3)};
   PSObject array;
   Check(PS_newarray(&array, kArrayLength) == 0);
@@ -114,8 +153,10 @@
         if (PS_currentlevel() < VM_MAXLEVEL) {
           // Filed under the level before the save, the same number that a later restore to this
           // state passes.
-          snapshots[static_cast<size_t>(PS_currentlevel())] = model;
-          Check(PS_save() >= 0);
+          int level = PS_currentlevel();
+          snapshots[static_cast<size_t>(level)] = model;
+          Check(PS_save() == level);
+          saves.Saved(level);
         }
         break;
       case 3: {
@@ -124,7 +165,15 @@
         // Never picks 0, the input's own save, which the end needs. At level 4, a = 5 gives 1 + 5
         // % 3 = 3.
         int to = 1 + a % (level - 1);
-        Check(PS_restore(to, 0) == 0);
+        // The save's object and its level number must restore alike. The choice sits in b, so that
+        // the level depends on a alone.
+        if (b & 1) {
+          Check(PS_restoresave(&saves.live[to], 0) == 0);
+        } else {
+          Check(PS_restore(to, 0) == 0);
+        }
+        Check(PS_currentlevel() == to);
+        saves.Restored(level, to);
         model = snapshots[static_cast<size_t>(to)];
         for (int d = 0; d < kLocalDicts; d++) CheckDict(dicts[d], model.dicts[d]);
         // globalModel was not taken from the snapshot, so definitions and removals made since the
@@ -136,9 +185,18 @@
         Check(PS_put(&array, a % kArrayLength, &value) == 0);
         model.array[static_cast<size_t>(a % kArrayLength)] = b;
         break;
-      default:
+      default: {
+        // The refused restores come first, so that the comparisons after them show any change
+        // they made.
+        CheckLevelRefused(PS_currentlevel() + a % VM_LEVELS);
+        if (!saves.undone.empty()) {
+          size_t pick = (static_cast<size_t>(a) * 256 + b) % saves.undone.size();
+          CheckSaveRefused(saves.undone[pick]);
+        }
         for (int d = 0; d < kLocalDicts; d++) CheckDict(dicts[d], model.dicts[d]);
-        break;
+        CheckDict(global, globalModel);
+        break;
+      }
     }
     for (int k = 0; k < kArrayLength; k++) {
       const PSObject& e = array.value.elements[k];
@@ -146,8 +204,16 @@
       Check(expected < 0 ? PS_type(&e) == PS_NULL : (PS_type(&e) == PS_INTEGER && e.value.i == expected));
     }
   }
+  for (const PSObject& save : saves.undone) CheckSaveRefused(save);
   for (int d = 0; d < kLocalDicts; d++) CheckDict(dicts[d], model.dicts[d]);
   CheckDict(global, globalModel);
+  int last = PS_currentlevel();
+  Check(PS_restore(base, 0) == 0);
+  saves.Restored(last, base);
+  // Now the input's own save is undone as well. One more save puts its level in use again, so that
+  // its object too must be refused by the serial.
+  Check(PS_save() == base);
+  for (const PSObject& save : saves.undone) CheckSaveRefused(save);
   Check(PS_restore(base, 0) == 0);
   return 0;
 }
